The schema wire rows only parse back the exact bytes that the serialiser writes. A protocol-buffer parser must accept more than that: repeated scalars packed or unpacked whichever way the schema declares them, fields in any order, a singular field given twice, and varints with a redundant zero group. None of these forms is checked for the engine's schemas, although data from other writers may use them. Representative rows should also show that such an encoding decodes to the same message and is written back in the expected form. The existing checks must stay as they are.

The comment at the top of the file describes the present check: a message is built from text, serialised, compared with the expected bytes, and parsed back from those same bytes. Each row of `kWireCases` therefore has one encoding, the one in `bytes`, and that encoding has two jobs. It is what the serialiser must write and the only input that the parser receives from the row.

That covers writing well, but it covers reading only for input that our own serialiser would have produced. The wire format lets a parser meet other encodings of the same message. The packed rows are the clearest case, because a repeated scalar can arrive as one length-delimited record or as one record per value, and a generated parser has to take either form whatever the schema declares.

This matters most for schema changes. If somebody adds or drops the packed option on a field, the old data still has to be readable. The present rows would flag the change in the written bytes, but they say nothing about whether the older form still decodes. I want the table to state that second half of the contract too.

I put the alternative encoding in the row itself, as a fourth member of `WireCase` named `other_bytes`. A separate table would have to repeat the type, the text and the expected bytes, and the two copies could drift apart. Keeping both encodings side by side also makes the difference between them easy to see when reading a row.

The member is last in the struct on purpose. `WireCase` is an aggregate, so a row that stops after `bytes` leaves `other_bytes` null, and the rows that have no second encoding need no change. I use null rather than an empty string as the marker, because an empty string is already a meaningful encoding: it is the empty message. A build that treats warnings about missing initialisers as errors would object to the short rows, which probably does not apply here but is worth checking.

Take the row with `bool_features: [true, false, true]`. Today its only bytes are "0A 03 01 00 01": key for field 1 with wire type 2, length 3, then the three values. The unpacked form of the same list is "08 01 08 00 08 01", which uses the key for field 1 with wire type 0 three times. The row does not give that form to the parser today. With the second encoding in place, the parser reads it, the result must equal the message built from the text, and serialising that result must give "0A 03 01 00 01" again.

The nested `SpeakerTransformsProto` row needs more care because the outer length changes. Unpacked, `vals` becomes "0D 00 00 80 3F", five bytes, so `blocks` takes seven bytes with its key and length. `bias` becomes "15 00 00 00 3F", another five. The `transforms` record is therefore twelve bytes long, so its length byte is "0C" and not the "0E" of the packed form. The value 300 in `classes_to_xforms` keeps its varint "AC 02" and only gains its own key, "10".

Two further packed cases deserve rows of their own. A list may be spread over records of both kinds, so "12 02 00 01 10 AC 02" must append 300 to the first two values and yield 0, 1 and 300 in that order. A packed record may also have length zero; "0A 00 12 00 1A 00" gives `FeatureData` three such records and must leave the message empty, so it serialises to no bytes at all.

The unpacked rows get the opposite treatment. In the `CostFunctionTable` row, the three `weights` use the key "1D" three times; packed, they become "1A 0C" followed by twelve bytes of floats. `fvval` in `Val` changes from two "25" records to one "22 08" record, and `model_id` in `BaseType2` changes to "0A 02 01 02". In these rows the remaining fields keep their encoding, so a failure points at the repeated field.

Order is the next gap. The rows under that comment show that fields are written in number order, but a parser may not depend on it. I give each of these four rows its top-level records in reverse order. For `CostFunction` that is "30 02 10 01 0D 00 00 80 3F", and writing the parsed message must restore "0D 00 00 80 3F 10 01 30 02". The reversal applies to whole records, so the contents of a submessage such as `base_type` stay intact.

Two smaller rules fit into existing rows. For a singular scalar field given twice, the last value wins, and the `HmmModel.State` row suits this because its final values are defaults: "08 07 10 01 08 00 10 00" must end with `num_frames` 0 and `voiced` false, both still present. The `Electronic` row takes a varint with a redundant final group, where "90 BF 00" is 16 + 63 * 128 + 0, so it still means 8080 and must be written back as "90 3F".

I run the second encodings in a test of their own instead of extending the existing loop. A fatal failure in the loop ends the whole test, so a bad alternative encoding would otherwise keep later rows from having their ordinary bytes checked. The new test skips rows where `other_bytes` is null and includes the alternative bytes in its trace, since the type and text alone would not say which encoding was being read.

The test should pin down both sides of the result. Comparing with the message built from the text proves that the values are right and prints both text forms when they are not. Serialising the parsed message and comparing with `bytes` proves that the form of the input does not leak into the output. A value kept as an unknown field, for example, would be written back under its old key and show up there.

There is one way for such a row to lose its point without failing: somebody could paste the expected bytes into the fourth column as well. The test therefore also expects the two encodings to differ, comparing them through `ToHex` and `FromHex` so that spacing cannot hide a duplicate. I leave out forms whose result depends on the exact integer type, such as a five-byte negative number, because the rows do not settle whether a field is 32 or 64 bits wide.

@@ -1,6 +1,8 @@
 // The binary encoding of the engine's schemas, row by row: each message is
 // built from its text form, serialised and compared with the expected bytes,
-// then parsed back from those bytes and compared with what was built.
+// then parsed back from those bytes and compared with what was built. Some
+// rows carry a second encoding, one that the serialiser does not write but a
+// parser must accept; it has to give the same message.
 
 #include <memory>
 #include <string>
@@ -20,10 +22,16 @@
 
 // One row: the full type name as the generated pool knows it, its text form, and the expected
 // encoding as blank-separated hexadecimal pairs; empty text and empty bytes mean an empty message.
+//
+// A row may end with another encoding of the same message, in the same notation. The serialiser
+// never writes it, but a parser has to accept it: repeated scalars packed or unpacked against the
+// schema's declaration, fields out of order, a singular field given twice, or a padded varint. Rows
+// that leave it out have a null pointer there.
 struct WireCase {
   const char* type;
   const char* text;
   const char* bytes;
+  const char* other_bytes;
 };
 
 // A negative int32 or int64 is written as the ten-byte varint of its 64-bit
@@ -67,33 +75,58 @@
     {"speech.tavo.Say", "word_sequence { id: 'w' variant: '' }",
      "8A 01 05 0A 01 77 12 00"},
 
-    // Packed repeated fields: one record, the byte length, the values.
+    // Packed repeated fields: one record, the byte length, the values. The
+    // second encoding has one record per value.
     {"speech.tavo.hmm.SpeakerTransformsProto",
      "transforms { blocks { vals: 1 } bias: 0.5 } "
      "classes_to_xforms: [0, 1, 300]",
-     "0A 0E 0A 06 0A 04 00 00 80 3F 12 04 00 00 00 3F 12 04 00 01 AC 02"},
+     "0A 0E 0A 06 0A 04 00 00 80 3F 12 04 00 00 00 3F 12 04 00 01 AC 02",
+     "0A 0C 0A 05 0D 00 00 80 3F 15 00 00 00 3F 10 00 10 01 10 AC 02"},
     {"speech.tavo.FeatureData", "bool_features: [true, false, true]",
-     "0A 03 01 00 01"},
-    {"speech.tavo.FeatureData", "int_features: [1, -1]", "12 0B 01 " MINUS_ONE},
-    {"speech.tavo.FeatureData", "float_features: 1", "1A 04 00 00 80 3F"},
+     "0A 03 01 00 01",
+     "08 01 08 00 08 01"},
+    {"speech.tavo.FeatureData", "int_features: [1, -1]",
+     "12 0B 01 " MINUS_ONE,
+     "10 01 10 " MINUS_ONE},
+    {"speech.tavo.FeatureData", "float_features: 1",
+     "1A 04 00 00 80 3F",
+     "1D 00 00 80 3F"},
+    // The values may be spread over several records, packed or not, and are
+    // appended in the order read.
+    {"speech.tavo.hmm.SpeakerTransformsProto",
+     "classes_to_xforms: [0, 1, 300]",
+     "12 04 00 01 AC 02",
+     "12 02 00 01 10 AC 02"},
+    {"speech.tavo.FeatureData", "int_features: [1, -1]",
+     "12 0B 01 " MINUS_ONE,
+     "12 01 01 12 0A " MINUS_ONE},
+    // Packed records of length zero add no values.
+    {"speech.tavo.FeatureData", "", "", "0A 00 12 00 1A 00"},
     {"speech.tavo.FeatureData", "string_features: ['ab', 'c']",
      "22 02 61 62 22 01 63"},
 
-    // Unpacked repeated scalars: one record per value.
+    // Unpacked repeated scalars: one record per value. The second encoding
+    // packs the repeated field into one record.
     {"speech.tavo.ling_utt.Val", "name: 'f' fvval: [1, 2] ivval: -1",
-     "0A 01 66 25 00 00 80 3F 25 00 00 00 40 28 " MINUS_ONE},
+     "0A 01 66 25 00 00 80 3F 25 00 00 00 40 28 " MINUS_ONE,
+     "0A 01 66 22 08 00 00 80 3F 00 00 00 40 28 " MINUS_ONE},
     {"speech.tavo.CostFunctionTable", "name: '' size: 3 weights: [1, 2, 3]",
-     "0A 00 10 03 1D 00 00 80 3F 1D 00 00 00 40 1D 00 00 40 40"},
+     "0A 00 10 03 1D 00 00 80 3F 1D 00 00 00 40 1D 00 00 40 40",
+     "0A 00 10 03 1A 0C 00 00 80 3F 00 00 00 40 00 00 40 40"},
     {"speech.tavo.BaseType2", "model_id: [1, 2] name: 'b'",
-     "08 01 08 02 12 01 62"},
+     "08 01 08 02 12 01 62",
+     "0A 02 01 02 12 01 62"},
 
     // A present field is written even when it holds the default.
     {"speech.tavo.hmm.SpeakerTransformsProto",
      "xform_type: TRANSFORM_CMLLR_MEANCOV inverted_blocks: true "
      "voice_checksum: 0",
      "18 02 20 01 28 00"},
+    // The second encoding gives both fields twice: the last value wins, even
+    // when it is the default.
     {"speech.tavo.HmmDiagsProto.HmmModel.State", "num_frames: 0 voiced: false",
-     "08 00 10 00"},
+     "08 00 10 00",
+     "08 07 10 01 08 00 10 00"},
     {"speech.tavo.Telephone", "style: 1", "20 01"},
     {"speech.tavo.AcousticFeature", "size: 1", "10 01"},
     {"speech.tavo.Address", "preserve_order: true", "50 01"},
@@ -116,23 +149,33 @@
      "feature: 'f' stream: 's' position: -1 s_position: 2",
      "0A 01 73 10 " MINUS_ONE " 18 02 22 01 66"},
 
-    // Fields are written in number order, not in declaration order.
+    // Fields are written in number order, not in declaration order, but may
+    // be read in any order: the second encoding has the records reversed.
     {"speech.tavo.Unit2",
      "id: 1 start_pm: 2 num_pm_to_mid: 3 num_pm_to_end: 4 left_join {} "
      "right_join {} target {} start: 0.5 end: 1 filename: 'f'",
      "10 01 28 02 30 03 38 04 42 00 4A 00 52 01 66 5A 00 65 00 00 00 3F "
-     "75 00 00 80 3F"},
+     "75 00 00 80 3F",
+     "75 00 00 80 3F 65 00 00 00 3F 5A 00 52 01 66 4A 00 42 00 38 04 30 03 "
+     "28 02 10 01"},
     {"speech.tavo.Voice",
      "base_type { name: 'b' } filenames: 'w' "
      "cost_functions {}",
-     "0A 01 77 1A 00 3A 03 12 01 62"},
+     "0A 01 77 1A 00 3A 03 12 01 62",
+     "3A 03 12 01 62 1A 00 0A 01 77"},
     {"speech.tavo.CostFunction", "weight: 1 ctype: TABLE ftype: BOOL",
-     "0D 00 00 80 3F 10 01 30 02"},
+     "0D 00 00 80 3F 10 01 30 02",
+     "30 02 10 01 0D 00 00 80 3F"},
     {"speech.tavo.Question", "comp: LT q { ival: 1 } conj: OR",
-     "28 02 32 02 18 01 38 02"},
+     "28 02 32 02 18 01 38 02",
+     "38 02 32 02 18 01 28 02"},
 
     // Assorted fields of the remaining schemas.
-    {"speech.tavo.Electronic", "port: 8080", "28 90 3F"},
+    // The second encoding pads the varint with a group of seven zero bits:
+    // 16 + 63 * 128 + 0.
+    {"speech.tavo.Electronic", "port: 8080",
+     "28 90 3F",
+     "28 90 BF 00"},
     {"speech.tavo.Telephone", "number_part: ['0', '12']",
      "12 01 30 12 02 31 32"},
     {"speech.tavo.Date", "short_year: true", "38 01"},
@@ -187,6 +230,35 @@
   }
 }
 
+// Each row with a second encoding is parsed from it. The result must equal the message built from
+// the row's text and must serialise to the row's expected bytes, so that the form of the input
+// leaves no trace in the output.
+TEST(SchemaWireTest, ParseOtherEncoding) {
+  for (const WireCase& c : kWireCases) {
+    if (c.other_bytes == nullptr) continue;
+    // The bytes are part of the trace because two rows may share their type and text.
+    SCOPED_TRACE(std::string(c.type) + " {" + c.text + "} from " +
+                 c.other_bytes);
+    const std::string other = FromHex(c.other_bytes);
+    // A second encoding that repeats the first would check nothing new.
+    EXPECT_NE(ToHex(other), ToHex(FromHex(c.bytes)));
+
+    std::unique_ptr<google::protobuf::Message> built = FromText(c.type, c.text);
+    ASSERT_NE(built, nullptr);
+
+    std::unique_ptr<google::protobuf::Message> parsed(built->New());
+    ASSERT_TRUE(parsed->ParseFromString(other));
+    EXPECT_TRUE(
+        google::protobuf::util::MessageDifferencer::Equals(*built, *parsed))
+        << "built: " << ToText(*built) << "\nother: " << ToText(*parsed);
+
+    // A value kept as an unknown field would be written back under its old key and show up here.
+    std::string bytes;
+    ASSERT_TRUE(parsed->SerializeToString(&bytes));
+    EXPECT_EQ(ToHex(bytes), ToHex(FromHex(c.bytes)));
+  }
+}
+
 }  // namespace
 }  // namespace tavo
 }  // namespace speech
